Converting a trimmer position to its quantity and back does not reliably return the position we started from. `knobForQuantity` can answer a hair beside 0.5 for the very quantity that 0.5 gives, so a trimmer put back to a known setting is no longer exactly there.

A position of at most six decimals should come back exactly, except where the noise level no longer changes. Single-precision positions should too, wherever their quantity tells them apart from their neighbours. For other quantities the answer should reproduce the request as closely as the search can; shifts in the last digits are acceptable.

`knobForQuantity` inverts `knobQuantity` by bisection. It halves the interval between `lo` and `hi` sixty times, keeps the half that holds the target, and returns the midpoint of what is left. That midpoint is accurate to about the last bit of a double, so nothing is wrong with its precision. What it lacks is any preference for the position that a person or a caller would recognise as the setting.

The cause is that several neighbouring positions can give the same quantity once the formulas have rounded their intermediate results. The test in the loop is `(v >= quantity) != (a < b)`, so an exact hit counts as "greater or equal" and the search carries on. For a rising quantity a hit moves `hi` down, and for a falling one it moves `lo` up. Either way the search walks to one edge of the group of equal positions and forgets the position it hit first.

Take the first cowbell oscillator with the default parts and the position 0.5. With `q` at 0.5, `cowbellFrequency` divides 1 by 260000 times 0.4831160423382306 times 2.2e-8, which is about 361.87 Hz. If I ask for exactly that frequency, the first trial at 0.5 matches it and `hi` becomes 0.5. The next double below 0.5 probably gives the same `q` after rounding, so it matches as well and `hi` moves again. The present answer is therefore about 0.49999999999999994 or slightly less, but not 0.5.

The INT clock goes the other way, because its period falls as the position rises. The comment in the loop puts the period at position 0.5 at 1.9 ms. Asking for exactly the quantity of 0.5 moves `lo` to 0.5 on the first trial, and later equal trials can push it a little above. The error is tiny, but an equality check against 0.5 fails. The round trip is also a real use: the service modifications take `knobQuantity(KnobTempoClock, 0.5, parts)`, and they obtain positions through `knobForQuantity`.

The simplest remedy would be to return `mid` as soon as `v` equals `quantity`. That repairs 0.5 and other positions that bisection visits early, but not 0.37, which halving reaches only as one of a cluster of equal neighbours. Rounding every answer to six decimals is no good either, because it would move a genuine solution by up to half a millionth. So I round only as a proposal, evaluate `knobQuantity` at the rounded position, and accept it only if the quantity still matches.

Two proposals are enough. Rounding to whole millionths covers every position of one to six decimals in a single step, since 370000 divided by 1000000 is the same double as 0.37. The second proposal is the nearest float, for a position that has been held in single precision, as the stored control values in the processor probably are. The decimal comes first, because it is the position a person would have chosen. A position such as 0.37 held as a float differs from 0.37 by about 5e-9, which is far more than the match allows, so it falls through to the second proposal.

"Matches" needs a small allowance. The formulas use logarithms and exponentials, and a target calculated by another route can differ from ours in its last bits. I allow eight times the double epsilon relative to the wanted quantity, about 1.8e-15. That covers rounding but not a difference that anyone could set or measure. The comparison is written so that a NaN quantity matches no proposal, and the result of the search is then returned unrounded.

For a quantity that has no round position I also want the better end of the final interval. Today the midpoint of two adjacent doubles is rounded to one of them without regard to which fits better. I keep the quantity of each bound alongside it, starting from `a` and `b`, which belong to positions 0 and 1. After the loop I pick the bound whose quantity is nearer to the request. This needs no further evaluations, because `v` has already been calculated for every trial.

With the new lines, the 361.87 Hz request still ends the search just below 0.5. The millionths proposal is then exactly 0.5, its frequency is the one asked for, and 0.5 is returned. A request for 400 Hz behaves differently: the solution is about 0.612656986, and the proposal 0.612657 misses the frequency by roughly 1.3e-8 relative. That is well outside the allowance, so the answer stays at the solution that the bisection found.

There are limits I accept. The noise level is the same over a short stretch at the top of its range, so no inverse can tell those positions apart, and the existing tests expect the quantity at position 1 to give exactly 1.0. I leave the code ahead of the search alone, so that case keeps its answer. Extremely small single-precision positions can also share a quantity with neighbouring floats, and then one of those neighbours may come back.

The cost is at most two more calls of `knobQuantity` after the sixty in the loop, which is negligible. The inverse still relies only on evaluating the forward formula, so a later change to a formula carries over without a second, closed-form inverse to maintain. The header comment should mention the preference for round positions, and the tolerance needs `<limits>`.

A test should go through the kinds with positions such as 0.25, 0.37, 0.5 and 0.123456, and compare the round trip with `EXPECT_EQ` instead of a tolerance. It should do the same for 0.37f widened to double. One more case should ask for 400 Hz on the first cowbell oscillator and check that the answer is not 0.612657 and that its frequency is within a few parts in 1e15 of the request. The existing expectations for 0.0 and 1.0 at and beyond the ends should remain as they are.

@@ -3,12 +3,15 @@
  * position to 0 to 1 first. The INT clock formulas also need two switching voltages, which are
  * solved by bisection on first use and then shared by the period and the discharge time, so the
  * two agree. knobForQuantity works backwards by evaluating knobQuantity at trial positions, so a
- * changed formula carries into the inverse as long as it keeps running in one direction.
+ * changed formula carries into the inverse as long as it keeps running in one direction. Where a
+ * round position gives the quantity asked for, the inverse answers with that one and not with a
+ * neighbour a few bits away, so a position survives the way to its quantity and back.
  */
 #include "machine/core/TempoClock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vo808 {
 
@@ -57,6 +60,32 @@
 double cowbellFrequency(double q, double r, double c)
 {
     return 1.0 / ((220000.0 * q + r) * 0.4831160423382306 * c);
+}
+
+// Whether a quantity is the wanted one but for rounding inside the formulas, taken as a few units
+// in the last place. False when either is NaN.
+bool sameQuantity(double given, double wanted)
+{
+    const double slack = 8.0 * std::numeric_limits<double>::epsilon() * std::abs(wanted);
+    return std::abs(given - wanted) <= slack;
+}
+
+// Several neighbouring positions can give the same quantity, and a search may end on any of them.
+// Prefers the round one: whole millionths, which take in every shorter decimal, then the nearest
+// float, for a position that was held in single precision. A rounded position counts only if it
+// still gives the quantity; otherwise the position found by the search stands.
+double roundPosition(int kind, double position, double quantity, const ClockParts& parts)
+{
+    const double candidates[] = {
+        std::round(position * 1000000.0) / 1000000.0,
+        static_cast<double>(static_cast<float>(position)),
+    };
+    for (const double candidate : candidates)
+    {
+        if (sameQuantity(knobQuantity(kind, candidate, parts), quantity))
+            return candidate;
+    }
+    return position;
 }
 
 } // namespace
@@ -172,6 +201,9 @@
     }
     double lo = 0.0;
     double hi = 1.0;
+    // The quantities at lo and hi, kept to choose between the two at the end.
+    double loQuantity = a;
+    double hiQuantity = b;
     for (int i = 0; i < 60; ++i)
     {
         const double mid = (lo + hi) / 2.0;
@@ -179,11 +211,20 @@
         // Keeps the half holding the target for either direction. The INT period falls with
         // position: asked for 1.5 ms, the first trial at 0.5 gives 1.9 ms, so lo moves up to 0.5.
         if ((v >= quantity) != (a < b))
+        {
             lo = mid;
+            loQuantity = v;
+        }
         else
+        {
             hi = mid;
-    }
-    return (lo + hi) / 2.0;
+            hiQuantity = v;
+        }
+    }
+    // The bounds are now next to each other or nearly so; take the one that fits better, then see
+    // whether a round position does as well.
+    const bool loNearer = std::abs(loQuantity - quantity) <= std::abs(hiQuantity - quantity);
+    return roundPosition(kind, loNearer ? lo : hi, quantity, parts);
 }
 
 } // namespace vo808
